The document tests check a wrong value in a plain field and in a record, but not a bad element in a list of plain values or records. Please cover it: the error must name the element's position, and the good elements around it must survive.

The rows of the error table around "wrong type in a record" cover a value that stands directly in a field or one level down in a record. Their texts all end in "kept its value", because a bad value there leaves the old one in place. A list behaves differently. The list codec in Fields.h builds a new list, skips each element it cannot read, and reports that element with the consequence "element left out". If that wording or the index in the path changed, the rows beside this one would not notice.

Two things need pinning down, and they need different tests. The first is the error text as a document author sees it, and that fits the existing table. With levels set to [0.1, "high"], the text should be "Bad.json: 'components[0].fields.levels[1]' should be float, found text; element left out". With presets set to [{"warmth": 0.2}, null], the second element should be reported as "is null; element left out". The null case is worth its own row because the reference codec takes null as a valid empty reference, while a record needs an object.

The second is what remains in the list. ReadTemplate cannot show that, since a document with any error gives no objects at all. Json::Populate can, and the test of references outside a document already uses it on a Lamp on the stack with its own JsonReadContext. For [0.5, "high", null, 0.25] I expect levels to hold exactly 0.5 and 0.25, with two problems, at levels[1] and levels[2]. The second index matters: it has to be the position in the document and not the position in the shortened list, which would be 1 for both bad elements.

I choose 0.5 and 0.25 because both are exact in binary, so the comparison does not depend on rounding. The read itself should still succeed, as it does in the neighbouring test, where unresolved fields are noted as problems without failing it. I set the context's source explicitly so that the expected texts do not rest on its default. Only the tests grow here, and the reader's behaviour stays as it is.

@@ -239,6 +239,10 @@
                   "Bad.json: 'components[0].fields.intensity' should be float, found text; kept its value"},
         ErrorCase{"wrong type in a record", R"({"components": [{"type": "Lamp", "fields": {"settings": {"warmth": true}}}]})",
                   "Bad.json: 'components[0].fields.settings.warmth' should be float, found bool; kept its value"},
+        ErrorCase{"wrong type in a list", R"({"components": [{"type": "Lamp", "fields": {"levels": [0.1, "high"]}}]})",
+                  "Bad.json: 'components[0].fields.levels[1]' should be float, found text; element left out"},
+        ErrorCase{"null in a list of records", R"({"components": [{"type": "Lamp", "fields": {"presets": [{"warmth": 0.2}, null]}}]})",
+                  "Bad.json: 'components[0].fields.presets[1]' is null; element left out"},
         ErrorCase{"reference of the wrong shape", R"({"components": [{"type": "Lamp", "fields": {"pivot": "A/B"}}]})",
                   "Bad.json: 'components[0].fields.pivot' should be reference, found text; kept its value"},
         ErrorCase{"asset of the wrong type", R"({"components": [{"type": "Lamp", "fields": {"texture": 5}}]})",
@@ -517,6 +521,23 @@
     EXPECT_EQ(ctx.Problems().size(), 3u);
 }
 
+TEST(Document, ABadListElementDoesNotCostTheOthers) {
+    HeadlessRuntime rt;
+    RegisterTestComponents();
+    // A document with an error gives no objects to look at, so the list is read into a lone lamp.
+    Lamp lamp;
+    JsonReadContext ctx;
+    ctx.source = "Levels.json";
+    ctx.logWarnings = false;
+    JsonReadResult read = Json::Populate(Lamp::Fields(), &lamp, R"({"levels": [0.5, "high", null, 0.25]})", &ctx);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(lamp.levels, (std::vector<float>{0.5f, 0.25f}));
+    // Positions are those of the document, not of the shortened list.
+    ASSERT_EQ(ctx.Problems().size(), 2u);
+    EXPECT_EQ(ctx.Problems()[0], "Levels.json: 'levels[1]' should be float, found text; element left out");
+    EXPECT_EQ(ctx.Problems()[1], "Levels.json: 'levels[2]' is null; element left out");
+}
+
 TEST(Document, SceneReferencesResolveBeforeAnythingWakes) {
     HeadlessRuntime rt;
     RegisterTestComponents();
